When a step that only prepares a links test goes wrong, the report rarely says what happened. A failed move names neither path. A refresh whose referrer reaches no document passes silently, as do the two raw renames in aRenameMadeElsewhereIsAskedAbout. Mismatched reference ranges and differing backlinks after a full refresh are also hard to trace to a row or document. Please make these failures name the paths and the cause. Please also cover the error side of links: a failed move must leave texts and backlinks alone, and a missing document must yield no references and no rewrite.

The fixture does two kinds of work for the tests: it prepares a notebook, and it reads back what the link code left there. The reading side compares exact texts, so its failures explain themselves quite well. The preparing side is weaker. When a preparing step goes wrong, I get either a bare boolean or nothing at all, and then a misleading failure further down. I want each of these steps to fail where it happens, with the paths that it worked on.

The clearest case is move. It wraps tm_moveItemToPath in ASSERT_TRUE without a message. On failure GoogleTest prints the expression with the variable names from and to, the value false, and the line inside the helper. The paths passed by the test do not appear. In addition, a fatal assertion in a helper returns only from that helper, so the calling test goes on and its next text comparison fails too. The first report therefore has to carry enough to be understood alone.

Take a call such as move("/a.md", "/c.md") when /a.md has not been written. Today the report shows tm_moveItemToPath(at(QString::fromUtf8(from)), at(QString::fromUtf8(to))) with an actual value of false. With the new message it also reads "from /a.md (missing) to /c.md (missing)", and the missing source is obvious. If both files exist, the same message says "exists" twice, which points to a taken target. The operands of the message are evaluated only on failure, so a successful move does the same work as before.

I considered having move return an AssertionResult and wrapping every call in ASSERT_TRUE, which would also stop the calling test. That would touch many tests for a small gain, because the first report already tells the story once it names the paths. Keeping the signature leaves the existing calls as they are.

The refresh helper has a quieter problem. tm_refreshBacklinksForReferencedDocuments returns the targets for which it stored a backlink, and the helper throws that list away. If a referrer is misspelled or its link leads nowhere, the helper passes and no Backlinks property is written. The test then fails after the move with an unchanged link, which looks like a defect in link rewriting. The comment above refresh says that the targets are meant to carry backlinks before anything is moved, so an empty list already contradicts what the helper promises.

I check the list with EXPECT_FALSE rather than a fatal assertion, because the loop may hold several documents and one run should report all that are wrong. For refresh({"/r.md"}) with a text that links only to a document that does not exist, today nothing is reported. Afterwards the output says that /r.md refers to no existing document. The function does nothing while links are not managed, so a test that switches manageLinks off has to refresh before it does so. The list is also emptied by a missing referrer, and the message remains true in that case.

Several tests imitate another program by renaming files directly. Two of these places use ASSERT_TRUE around the static QFile::rename, which loses the reason for a failure. The two renames in aRenameMadeElsewhereIsAskedAbout are not checked at all. If the property file stayed behind there, new.md would stand without its record of referrers, and the test would probably fail over a missing question instead of over the rename.

A small renameOnDisk helper covers these places. It uses a QFile object and its rename member, because the static function returns only a boolean while the object keeps errorString. It returns an AssertionResult, so ASSERT_TRUE stays in the test body, stops the test itself and reports the line of the test. The message holds both full paths, whether each exists, and Qt's own reason. It accepts full paths because the property files are already given that way.

In aRenameMadeElsewhereIsAskedAbout I also replace the hand-written "/B/t.md.plist" and "/B/new.md.plist" with propertyFileOf. The check-and-repair test already obtains the property file this way, and a fatal check should not rest on a second spelling of the naming rule. I ask for the path before the document moves, in the same order as the other test. The notebook that the question is then asked about is the same as before.

Two comparisons need better messages rather than new conditions. In the check of reference ranges, a mismatch shows the piece that was cut and the expected path, but not the source row or the position. Adding row.text and textOfRange gives both. For a range of location 4 and length 2, the output ends in "{4, 2}", so an offset counted in the wrong units is visible at once.

The other comparison is the final one between refreshing everything at once and refreshing document by document. It compares two whole string lists. GoogleTest prints at most 32 elements of a container, so if documents holds 40 paths and only the last entry differs, the printed values can look identical. I store the second result, assert that the sizes match, and compare entry by entry with the document's path as the message. Equal size and equal entries amount to the same condition as list equality, so the check is no weaker. The size assertion is fatal because the loop indexes both lists.

Clearer messages do not help where a failure path has no case at all, so I add two tests. The first moves /a.md onto an existing /b.md. The contract of tm_moveItemToPath is that nothing is overwritten and a failed move changes nothing. The test therefore expects false, both documents with their own distinct bytes, an unchanged referrer, and /r.md still recorded as a backlink of both. It drains pending work before reading, since a rewrite queued by mistake would otherwise escape notice. A source that does not exist is tried next, and it must not create the target.

The second new test concerns a document that is not there. An unreadable document is defined to have no references, so all three functions that read a document must return an empty list for /none.md. tm_renameLinksInDocumentFrom must return false, because true is reserved for a changed text, and no file may appear at that path. A readable document that links only to o.md is the counterpart: it gives false as well, and its text keeps its bytes. I use a missing file instead of one with its permissions withdrawn, because a test run as root could still read the latter.

All of this stays inside the tests. The calls into the link code keep their arguments and order, apart from the property file path, which now comes from propertyFileOf. What still has to be confirmed by running the suite is that every existing refresh call really names a referrer with at least one existing target. From what those tests go on to expect, that is probably so, and any exception would be a flaw in the test's own data that is worth seeing.

@@ -28,17 +28,35 @@
     }
     // Turns each notebook path into an absolute one with at() and refreshes backlinks for the
     // documents that path references. Tests call it after writing referrers, so that the targets
-    // carry Backlinks properties before anything is moved.
+    // carry Backlinks properties before anything is moved. A referrer that reaches no document is a
+    // mistake in the test itself and is reported here, not as a link that failed to follow.
     void refresh(std::initializer_list<const char *> documents) const
     {
-        for (const char *document : documents)
-            tm_refreshBacklinksForReferencedDocuments(at(QString::fromUtf8(document)));
+        for (const char *document : documents) {
+            const QStringList targets = tm_refreshBacklinksForReferencedDocuments(at(QString::fromUtf8(document)));
+            EXPECT_FALSE(targets.isEmpty()) << document << " refers to no existing document";
+        }
+    }
+    // For failure messages: what stands at a full path.
+    static const char *stateOf(const QString &path) { return QFile::exists(path) ? "exists" : "missing"; }
+    // Renames as another program would, without the library noticing. Paths are full. A failure
+    // names both of them and gives the reason.
+    static ::testing::AssertionResult renameOnDisk(const QString &from, const QString &to)
+    {
+        QFile file(from);
+        if (file.rename(to)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "renaming " << from.toStdString() << " (" << stateOf(from) << ") to " << to.toStdString() << " ("
+               << stateOf(to) << "): " << file.errorString().toStdString();
     }
     // The move must succeed. Draining pending work afterwards lets any link rewriting the move
     // queued finish before the test reads files.
     void move(const char *from, const char *to) const
     {
-        ASSERT_TRUE(tm_moveItemToPath(at(QString::fromUtf8(from)), at(QString::fromUtf8(to))));
+        const QString source = at(QString::fromUtf8(from));
+        const QString target = at(QString::fromUtf8(to));
+        ASSERT_TRUE(tm_moveItemToPath(source, target))
+            << "from " << from << " (" << stateOf(source) << ") to " << to << " (" << stateOf(target) << ")";
         drainPendingWork();
     }
     // Joins the stored Backlinks list with single spaces. A missing property gives an empty list
@@ -76,7 +94,8 @@
         QStringList found;
         for (const Reference &reference : referencesInText(source)) {
             found.append(reference.path);
-            EXPECT_EQ(substring(source, reference.range), reference.path);
+            EXPECT_EQ(substring(source, reference.range), reference.path)
+                << row.text << " at " << textOfRange(reference.range).toStdString();
         }
         EXPECT_EQ(found.join(u' '), QString::fromUtf8(row.references)) << row.text;
     }
@@ -210,6 +229,46 @@
     EXPECT_EQ(text("/r.md"), "[a](a.md)");
 }
 
+// A move onto a taken path fails, and so does one of a missing document. Neither may touch a text
+// or a backlink, also not by work that was queued before the failure.
+TEST_F(Links, aFailedMoveLeavesLinksAlone)
+{
+    write(QStringLiteral("/a.md"), "first\n");
+    write(QStringLiteral("/b.md"), "second\n");
+    write(QStringLiteral("/r.md"), "[a](a.md) [b](b.md)");
+    refresh({"/r.md"});
+    EXPECT_FALSE(tm_moveItemToPath(at(QStringLiteral("/a.md")), at(QStringLiteral("/b.md"))));
+    drainPendingWork();
+    EXPECT_EQ(text("/a.md"), "first\n");
+    EXPECT_EQ(text("/b.md"), "second\n");
+    EXPECT_EQ(text("/r.md"), "[a](a.md) [b](b.md)");
+    EXPECT_EQ(backlinks("/a.md"), QStringLiteral("/r.md"));
+    EXPECT_EQ(backlinks("/b.md"), QStringLiteral("/r.md"));
+
+    EXPECT_FALSE(tm_moveItemToPath(at(QStringLiteral("/none.md")), at(QStringLiteral("/c.md"))));
+    drainPendingWork();
+    EXPECT_FALSE(QFile::exists(at(QStringLiteral("/c.md"))));
+    EXPECT_EQ(text("/r.md"), "[a](a.md) [b](b.md)");
+}
+
+// A document that is not there has no references, and rewriting its links neither succeeds nor
+// makes a file. A text without a link to the renamed item is left as it is.
+TEST_F(Links, aMissingDocumentRefersToNothing)
+{
+    const QString target = write(QStringLiteral("/t.md"));
+    const QString renamed = at(QStringLiteral("/u.md"));
+    const QString missing = at(QStringLiteral("/none.md"));
+    EXPECT_TRUE(referencesInDocument(missing).isEmpty());
+    EXPECT_TRUE(tm_arrayOfAllReferencesInDocument(missing).isEmpty());
+    EXPECT_TRUE(tm_verifiedArrayOfReferencedDocuments(missing).isEmpty());
+    EXPECT_FALSE(tm_renameLinksInDocumentFrom(missing, target, renamed));
+    EXPECT_FALSE(QFile::exists(missing)) << "a failed rewrite makes no file";
+
+    const QString other = write(QStringLiteral("/other.md"), "[o](o.md)");
+    EXPECT_FALSE(tm_renameLinksInDocumentFrom(other, target, renamed));
+    EXPECT_EQ(text("/other.md"), "[o](o.md)");
+}
+
 // Three documents and three links: r to b, r to c and c to b. The message counts all of them.
 TEST_F(Links, refreshCheckAndRepairOfAll)
 {
@@ -227,8 +286,8 @@
     // The property file is renamed along with the document. The check can then name the old path,
     // /A/b.md, in its explanation.
     const QString properties = propertyFileOf(from);
-    ASSERT_TRUE(QFile::rename(from, to));
-    ASSERT_TRUE(QFile::rename(properties, propertyFileOf(to)));
+    ASSERT_TRUE(renameOnDisk(from, to));
+    ASSERT_TRUE(renameOnDisk(properties, propertyFileOf(to)));
     const CheckedBacklinks broken = tm_findBrokenBacklinks(root, BacklinkCheck::Find);
     EXPECT_EQ(broken.message(), QStringLiteral("One Broken Backlink Found"));
     // Finding alone changes no text. Repair rewrites both referrers, the relative one as
@@ -289,7 +348,12 @@
         EXPECT_EQ(calls, stopAt);
     }
     tm_refreshAllBacklinksStartingAtReferenceDate(root, true);
-    EXPECT_EQ(stored(), oneByOne);
+    const QStringList allAtOnce = stored();
+    ASSERT_EQ(allAtOnce.size(), oneByOne.size());
+    // Entry by entry, because a failure prints only the beginning of a long list.
+    for (qsizetype i = 0; i < allAtOnce.size(); ++i) {
+        EXPECT_EQ(allAtOnce.at(i), oneByOne.at(i)) << documents.at(i).toStdString();
+    }
 }
 
 // A program was killed after half of the texts were rewritten and all property files were.
@@ -302,7 +366,7 @@
     write(QStringLiteral("/done.md"), "[[/New/b.md]]\n");
     write(QStringLiteral("/open.md"), "[[/Old/b.md]]\n");
     refresh({"/Old/a.md", "/open.md"});
-    ASSERT_TRUE(QFile::rename(at(QStringLiteral("/Old")), at(QStringLiteral("/New"))));
+    ASSERT_TRUE(renameOnDisk(at(QStringLiteral("/Old")), at(QStringLiteral("/New"))));
     tm_setProperty(at(QStringLiteral("/New/b.md")), QStringLiteral("/New/b.md"), QStringLiteral("ReferencedPath"));
     const auto entry = [&](const char *from, const char *to, bool all) {
         return QVariantMap{{QStringLiteral("from"), at(QString::fromUtf8(from))},
@@ -335,8 +399,11 @@
         asked.append(question.text);
         return answer;
     };
-    QFile::rename(at(QStringLiteral("/B/t.md")), at(QStringLiteral("/B/new.md")));
-    QFile::rename(at(QStringLiteral("/B/t.md.plist")), at(QStringLiteral("/B/new.md.plist")));
+    const QString from = at(QStringLiteral("/B/t.md"));
+    const QString to = at(QStringLiteral("/B/new.md"));
+    const QString properties = propertyFileOf(from);
+    ASSERT_TRUE(renameOnDisk(from, to));
+    ASSERT_TRUE(renameOnDisk(properties, propertyFileOf(to)));
     const auto ask = [&] {
         tm_askToAdjustLinksAndBacklinksAfterRenameFrom(at(QStringLiteral("/B/new.md")), at(QStringLiteral("/B/t.md")));
         drainPendingWork();
